When the sparse-image test in ReplyMemoryTest fails, it says too little and cleans up too little. A failed connection looks the same whether the attempt timed out or ended unconnected. A stalled transfer shows up only as two unequal byte totals. Any fatal assertion after the socket thread is created also leaves the test without stopping that thread.

Failures of the thread start, connect, request, flush, receive and disconnect steps should say what went wrong, and a stalled transfer should say how many chunks arrived. The socket thread should be stopped on those early exits too. The existing checks and time limits must stay.

The test has two parts: a chain of steps that must succeed before anything interesting happens, and the memory checks on a huge, sparsely filled image. The setup steps are bare `ASSERT_TRUE` calls, so a failure prints only the expression and the fact that it is false. That is poor for the connect step, which joins `m_evConnect.Wait(5000)` and `m_bConnected` with `&&`. If the event is never set, the test reports that the whole expression is false. If the event is set but the thread is not connected, it reports exactly the same. These two failures probably have different causes, so I want two assertions, each with its own text.

The receiving step has a similar gap. The loop polls `ReceivedBytes` up to 3000 times with 10 ms sleeps and then simply falls through, whether or not the total was reached. The timeout is only noticed later, by `ASSERT_EQ` inside the locked block, where it looks like an accounting error rather than a transfer that stalled. The two need telling apart: too few bytes after the wait is a timeout, while a total above `expected` is wrong accounting.

I therefore move the polling into `WaitForReceivedBytes`, which returns a `testing::AssertionResult`. It keeps the same 3000 rounds and the same 10 ms sleep, and it succeeds as soon as the total is at least `expected`. I deliberately do not ask for equality there. The `ASSERT_EQ` in the locked block stays and still catches a total that overshoots, so no check is lost.

A concrete case shows the difference. `CReplyAssembly::kImageMessageCost` is 27, so each one-byte chunk counts 28 bytes and `expected` is 1,120,000 for 40,000 chunks. Suppose the transfer stalls after 12,000 chunks. Today the polling ends silently and `ASSERT_EQ` prints 336000 against 1120000, which the reader has to divide by 28 to understand. With the helper, the failure says that 12000 of 40000 chunks arrived, and gives 336000 of 1120000 bytes as well. When all chunks arrive, the helper returns success and the test goes on to the memory checks as it does now.

The other weakness is cleanup. `StopThread` is called only on the last line of the test, but a failed `ASSERT_TRUE` returns from the function at once. If the image request does not reach the server, for instance, `thread` is destroyed without that call. The contract of `CMsgThread` says that the owner must end the loop and join the thread before deleting the object, because the derived part is already gone when the base destructor joins. Whether `~CRptSockThread` protects itself against this still has to be checked, but the test should not depend on it: a hang or crash during teardown would bury the message I am adding.

A small scope guard, `CThreadStopper`, solves this for every exit after creation. I considered calling `StopThread` before each early return, but the `ASSERT_` macros return by themselves, so that would mean rewriting each one by hand. The guard is declared after `thread`, so it is destroyed first and the object is still whole when `StopThread` runs. I construct it only after `CreateThread` has succeeded, since before that there is no running thread to stop. The final explicit call then becomes redundant and goes away, and on the successful path the stop still comes after the wait for `m_evDisconnect`.

One edge case is the `DataLock()`. Stopping the thread while the test holds that lock could deadlock if the socket thread is waiting for it. The lock lives in an inner block, so a failed `ASSERT_EQ` there releases it before the guard's destructor runs.

No new test case is needed, since the existing one exercises the helper and the guard on its normal path. The failure texts can be checked by hand, for example by temporarily raising `expected`. The message for a thread that is not connected names the port, and it states only that `m_evConnect` is set, because the test does not know the reason behind it.

@@ -20,17 +20,50 @@
     return thread.m_mapChunks.ReceivedBytes();
 }
 
+// Polls for about 30 s until `expected` bytes of one-byte chunks are accounted for; a failure
+// tells how far the transfer came.
+testing::AssertionResult WaitForReceivedBytes(CRptSockThread& thread, std::uint64_t expected)
+{
+    std::uint64_t received = ReceivedBytes(thread);
+    for (int i = 0; i < 3000 && received < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = ReceivedBytes(thread);
+    }
+    if (received >= expected)
+        return testing::AssertionSuccess();
+    const std::uint64_t chunkCost = 1 + CReplyAssembly::kImageMessageCost;
+    return testing::AssertionFailure()
+           << "timed out: " << received / chunkCost << " of " << expected / chunkCost
+           << " chunks arrived (" << received << " of " << expected << " bytes)";
+}
+
+// Stops the socket thread when the test ends, after a failed assertion too: the thread must
+// have left its loop before its object is deleted.
+class CThreadStopper {
+public:
+    explicit CThreadStopper(CRptSockThread& thread) : m_thread(thread) {}
+    ~CThreadStopper() { m_thread.StopThread(); }
+    CThreadStopper(const CThreadStopper&) = delete;
+    CThreadStopper& operator=(const CThreadStopper&) = delete;
+
+private:
+    CRptSockThread& m_thread;
+};
+
 TEST(ReplyMemoryTest, SparseChunksOfAHugeDeclaredImageHoldAboutWhatArrived)
 {
     CFakeServer server;
     ASSERT_TRUE(server.Start());
     auto thread = std::make_unique<CRptSockThread>("127.0.0.1", server.Port());
-    ASSERT_TRUE(thread->CreateThread());
-    ASSERT_TRUE(thread->m_evStarted.Wait(5000));
+    ASSERT_TRUE(thread->CreateThread()) << "the socket thread could not be created";
+    const CThreadStopper stopper(*thread);
+    ASSERT_TRUE(thread->m_evStarted.Wait(5000)) << "the socket thread did not start within 5 s";
     thread->Post(WM_RPT_CONNECT, 0, 0);
-    ASSERT_TRUE(thread->m_evConnect.Wait(5000) && thread->m_bConnected);
+    ASSERT_TRUE(thread->m_evConnect.Wait(5000)) << "the connection attempt did not end within 5 s";
+    ASSERT_TRUE(thread->m_bConnected != 0)
+        << "m_evConnect is set, but the thread is not connected to port " << server.Port();
     thread->Post(WM_RPT_GETIMAGE, reinterpret_cast<std::uintptr_t>(NewMessageText("x")), 0);
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000)) << "no image request arrived within 5 s";
 
     // 40,000 one-byte chunks, each on its own page of a 1 GiB image.
     const auto total = static_cast<std::int32_t>(CReplyAssembly::kMaxImageTotal);
@@ -44,10 +77,9 @@
                 {static_cast<unsigned char>(i)}));
         server.Send(std::move(frames));
     }
-    ASSERT_TRUE(server.Flush(30000));
+    ASSERT_TRUE(server.Flush(30000)) << "the server did not send every chunk within 30 s";
     const std::uint64_t expected = std::uint64_t{kChunks} * (1 + CReplyAssembly::kImageMessageCost);
-    for (int i = 0; i < 3000 && ReceivedBytes(*thread) < expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForReceivedBytes(*thread, expected));
     {
         std::lock_guard<std::mutex> lock(thread->DataLock());
         ASSERT_EQ(thread->m_mapChunks.ReceivedBytes(), expected);
@@ -61,8 +93,7 @@
     EXPECT_FALSE(thread->m_evImage.IsSet());
 
     thread->Post(WM_RPT_DISCONNECT, 0, 0);
-    EXPECT_TRUE(thread->m_evDisconnect.Wait(5000));
-    thread->StopThread();
+    EXPECT_TRUE(thread->m_evDisconnect.Wait(5000)) << "the thread did not disconnect within 5 s";
 }
 
 }  // namespace
